The panel tests check how a display region reacts when it is set, but setting the calculation region with `setCR()` has no direct check. Nor is there one for a region with a NaN or infinite number being refused, or for two views that pass their regions to each other coming to rest. A slip there could start a reconstruction on the wrong region, or keep linked views signalling each other endlessly. Please cover these cases, including whether a given calculation region keeps the default one from applying, without loosening any present check.

The slot list has `setDR_data()` and `setDR()`, followed by `zoomFollowsIntoDR()` and `setCRegionAnnouncesWholePixels()`. There is no counterpart for `setCR()`, although `CtCalc2Ui` declares it as a public slot beside `setDR()`. The CR decides what gets reconstructed, so this is the more expensive region to get wrong.

The rows of `setDR_data()` near its end cover a change of one field, a change too small for the field to show, and fractional values. All of them are finite numbers. The contract of `CtRegions` says that a region with a number that is not finite is refused, because it could never compare equal and would be relayed between views for ever. No row there holds the view to that rule.

The `setDR()` test also says little about rows that must not emit. Its detailed checks sit inside `if (emitted)`, where it compares the signal's arguments, the display's `s` and `scaleSet`. For a silent row, nothing in that block runs. A setter that overwrote its fields and merely forgot to signal would pass that block unnoticed, and this is exactly how a badly handled NaN could behave.

I therefore add two rows to `setDR_data()`, one with `qQNaN()` as x1 and one with `qInf()` as z1, both expected to emit nothing. I also give the `if` an `else` branch that requires `dr()` to read back 0, 0, 512, 512. That branch applies to the older silent rows too. It holds for x1 = 512.0000001, since the field keeps 6 significant digits and reads back 512.

For the CR I write a data-driven test in the same shape, starting from a fresh view. `CtRegions` writes 0, 0, 2047, 2047 as the initial CR and leaves `regionSet` false. The row with exactly those values must therefore change nothing, and 2047.0001 must change nothing either, because its text with 6 significant digits is still "2047". A new Crx1 of 300 and the fractional region must each be announced once.

The CR has one property that the DR lacks: a change also sets `regionSet`. The test compares `emitted` with both `regionSet()` and `state().regionSet`. The second comparison matters because the worker reads the snapshot, so a view whose fields are right but whose snapshot is stale would still give the worker old values. For the same reason I compare `cr()` and `state().cr` with the same expected region.

The consequence of `regionSet` is that a default CR applies only while no region has been set. Each row can check this by ending with `useDefaultCR(64)`. Take the row 0, 0, 300, 2047: `setCR()` announces it, the default is then ignored, and the count stays at 1 with the CR unchanged. Take the NaN row instead: `setCR()` announces nothing, the default is accepted, and the count becomes 1 with the CR at 0, 0, 64, 64.

So the final count is 1 for every row, but for different reasons. That alone would be a weak check, which is why the count is also compared straight after `setCR()` and the final CR is compared with a value that depends on `emitted`. A refused region that still set `regionSet` would fail at the flag comparison, which ends the row before the default is tried.

The other gap is the relay. The header explains that `write()` compares what the fields hold and not the arguments, so that a region passed between views settles after one round even when its numbers have more than 6 digits. A test with one view can only check one half of this. I want two views connected in both directions, because that is where a wrong comparison turns into endless recursion.

A small helper, `relayRegions()`, connects `cRUpdated` to `setCR` and `dRUpdated` to `setDR` from one view to the other, and the test calls it once for each direction. I considered calling the slots by hand with the arguments recorded by the spies. That would exercise the comparison, but it would fix the number of rounds in the test itself, while real connections let the views decide when to stop.

The first region I send through the linked views is 1234.5678, 0, 2000.4321, 512. The fields keep 1234.57 and 2000.43. View `a` announces the change, `b` takes it and announces its own, and `a` then finds that its fields already hold those numbers and stays silent. Each view has signalled once, and both read 1234.57, 0, 2000.43, 512. If the setter compared arguments with field values, 1234.5678 would look different from 1234.57 every time it arrived.

I avoid an end value such as 2000.125, because it lies halfway between two values at 6 digits and the test would then depend on how the text conversion rounds a tie. Next I set 10, 20, 100, 120 on `b`, so that the opposite direction is exercised and both counts reach 2. I also require `b.regionSet()` after the first relay, since a region received from another view is as much a set region as one given directly.

For the DR I start from the display, because that is how a user changes it. Emitting `newS` with `QRectF(10, 20, 30, 40)` on the display of `a` must give `b` the DR 10, 20, 40, 60, and must leave the display of `b` with that source rectangle and with `scaleSet` true. The numbers are whole, so converting between width and end coordinate is exact. Each view must announce the DR once.

What remains is small. `qQNaN()` and `qInf()` come from `<QtNumeric>`, which I include explicitly instead of relying on `<QtTest>` to bring it in. The opening comment says that each test builds a fresh `CtCalc2Ui`, which is no longer accurate with a pair of linked views, so I reword it and name the new subjects. The program itself needs no change: the expectations follow from the documented rules of `CtRegions` and `CtRegionFields`, and from the view announcing whatever a setter reports as changed.

@@ -1,9 +1,10 @@
 /*
  * Tests the view part of the reconstruction panel on its own, with no run: the region fields and
- * their signals, a display zoom becoming the DR, the CR widened to whole pixels, the default CR
- * applying only until a region is set, the state() snapshot following the colour bar and typed
- * fields, and the time fields. Each test builds a fresh CtCalc2Ui and drives it through its slots,
- * its child widgets and the signals of its display and colour bar.
+ * their signals, a display zoom becoming the DR, a CR given through setCR(), two linked views
+ * settling on the same regions, the CR widened to whole pixels, the default CR applying only until
+ * a region is set, the state() snapshot following the colour bar and typed fields, and the time
+ * fields. Each test builds its views afresh and drives them through their slots, their child
+ * widgets and the signals of their displays and colour bars.
  */
 #include "ColorBar.h"
 #include "CtCalc2Ui.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QtNumeric>
 #include <QtTest>
 
 namespace {
@@ -27,6 +29,13 @@
 QList<QVariant> region(double x0, double z0, double x1, double z1)
 {
     return { x0, z0, x1, z1 };
+}
+
+// Passes every DR and CR that `from` announces on to `to`.
+void relayRegions(CtCalc2Ui &from, CtCalc2Ui &to)
+{
+    QObject::connect(&from, &CtCalc2Ui::dRUpdated, &to, &CtCalc2Ui::setDR);
+    QObject::connect(&from, &CtCalc2Ui::cRUpdated, &to, &CtCalc2Ui::setCR);
 }
 
 } // namespace
@@ -40,6 +49,9 @@
     void setDR_data();
     void setDR();
     void zoomFollowsIntoDR();
+    void setCR_data();
+    void setCR();
+    void linkedViewsSettle();
     void setCRegionAnnouncesWholePixels();
     void defaultCROnlyUntilSet();
     void snapshotFollowsColourBar();
@@ -69,6 +81,9 @@
     // A change smaller than the field can show emits nothing.
     QTest::newRow("below field precision") << CtRegion { 0, 0, 512.0000001, 512 } << false;
     QTest::newRow("fractional") << CtRegion { 10.4, 20.6, 99.2, 100 } << true;
+    // A region with a number that is not finite is refused as a whole.
+    QTest::newRow("not a number") << CtRegion { 0, 0, qQNaN(), 500 } << false;
+    QTest::newRow("infinite") << CtRegion { 0, 0, 500, qInf() } << false;
 }
 
 void tst_CtCalc2Ui::setDR()
@@ -87,6 +102,8 @@
         // A changed DR also becomes the display's source rectangle and marks its scale as set.
         QCOMPARE(v.display()->s, next.sourceRect());
         QVERIFY(v.display()->scaleSet);
+    } else {
+        QCOMPARE(v.dr(), (CtRegion { 0, 0, 512, 512 }));
     }
 }
 
@@ -100,6 +117,76 @@
     // gives 60.
     QCOMPARE(dr.at(0), region(10, 20, 40, 60));
     QCOMPARE(v.dr(), (CtRegion { 10, 20, 40, 60 }));
+}
+
+void tst_CtCalc2Ui::setCR_data()
+{
+    QTest::addColumn<CtRegion>("next");
+    QTest::addColumn<bool>("emitted");
+    // The CR a fresh view starts with.
+    QTest::newRow("same values") << CtRegion { 0, 0, 2047, 2047 } << false;
+    QTest::newRow("only Crx1") << CtRegion { 0, 0, 300, 2047 } << true;
+    // With 6 significant digits 2047.0001 still reads "2047".
+    QTest::newRow("below field precision") << CtRegion { 0, 0, 2047.0001, 2047 } << false;
+    QTest::newRow("fractional") << CtRegion { 10.4, 20.6, 99.2, 100 } << true;
+    QTest::newRow("not a number") << CtRegion { 0, 0, qQNaN(), 512 } << false;
+    QTest::newRow("infinite") << CtRegion { 0, 0, 512, qInf() } << false;
+}
+
+void tst_CtCalc2Ui::setCR()
+{
+    QFETCH(CtRegion, next);
+    QFETCH(bool, emitted);
+    CtCalc2Ui v;
+    QSignalSpy dr(&v, &CtCalc2Ui::dRUpdated);
+    QSignalSpy cr(&v, &CtCalc2Ui::cRUpdated);
+    v.setCR(next.x0, next.z0, next.x1, next.z1);
+    QCOMPARE(cr.count(), emitted ? 1 : 0);
+    QCOMPARE(dr.count(), 0);
+    if (emitted) {
+        QCOMPARE(cr.at(0), region(next.x0, next.z0, next.x1, next.z1));
+    }
+    // Only a CR that changes the fields counts as set, in the view and in its snapshot.
+    QCOMPARE(v.regionSet(), emitted);
+    QCOMPARE(v.state().regionSet, emitted);
+    const CtRegion held = emitted ? next : CtRegion { 0, 0, 2047, 2047 };
+    QCOMPARE(v.cr(), held);
+    QCOMPARE(v.state().cr, held);
+    // A set CR keeps the default out; otherwise the default is taken and announced.
+    v.useDefaultCR(64);
+    QCOMPARE(cr.count(), 1);
+    QCOMPARE(v.cr(), (emitted ? next : CtRegion { 0, 0, 64, 64 }));
+}
+
+void tst_CtCalc2Ui::linkedViewsSettle()
+{
+    CtCalc2Ui a;
+    CtCalc2Ui b;
+    relayRegions(a, b);
+    relayRegions(b, a);
+    QSignalSpy crA(&a, &CtCalc2Ui::cRUpdated);
+    QSignalSpy crB(&b, &CtCalc2Ui::cRUpdated);
+    QSignalSpy drA(&a, &CtCalc2Ui::dRUpdated);
+    QSignalSpy drB(&b, &CtCalc2Ui::dRUpdated);
+    // The fields keep 6 digits of these numbers, and each view announces them once.
+    a.setCR(1234.5678, 0, 2000.4321, 512);
+    QCOMPARE(crA.count(), 1);
+    QCOMPARE(crB.count(), 1);
+    QCOMPARE(a.cr(), (CtRegion { 1234.57, 0, 2000.43, 512 }));
+    QCOMPARE(b.cr(), (CtRegion { 1234.57, 0, 2000.43, 512 }));
+    QVERIFY(b.regionSet());
+    // The same in the other direction.
+    b.setCR(10, 20, 100, 120);
+    QCOMPARE(crA.count(), 2);
+    QCOMPARE(crB.count(), 2);
+    QCOMPARE(a.cr(), (CtRegion { 10, 20, 100, 120 }));
+    // A zoom on one display moves the other one too.
+    emit a.display()->newS(QRectF(10, 20, 30, 40));
+    QCOMPARE(drA.count(), 1);
+    QCOMPARE(drB.count(), 1);
+    QCOMPARE(b.dr(), (CtRegion { 10, 20, 40, 60 }));
+    QCOMPARE(b.display()->s, QRectF(10, 20, 30, 40));
+    QVERIFY(b.display()->scaleSet);
 }
 
 void tst_CtCalc2Ui::setCRegionAnnouncesWholePixels()
